The module can be chosen only with --module, so a shell session or CI job that tests another build has to repeat the option on each call. Let the environment variable RESTCLIENT_MODULE name it when --module is absent, with an empty value counting as unset. If that module fails to load, the error should mention the variable. A given --module should also work where the program's own location is unknown.

Today the path handed to `LoadedModule` is `line.options.modulePath.value_or(DefaultModulePath())`. That leaves two sources, the --module option and the installed location. Anyone who works against a different build for a while has to put the option into every call, including calls made inside scripts they may not want to change. The program already takes settings from its environment, since `LoadCredentials` receives `EnvironmentVariable` a few lines earlier, so a variable for the module fits how it is used.

The same expression has a second weakness. The argument of `value_or` is evaluated before the call, so `DefaultModulePath()` runs even when --module is given. That function throws `CommandFailure` with exit code 5 when the program's location is unknown. With `--module /opt/a/module.so` in such a place, the present line therefore fails over a default it would have discarded. Simply nesting another `value_or` for the variable would keep that flaw, so I prefer a helper that tries the sources in order and asks for the default last.

The order is the option, then the variable, then the installed module. The option has to win because it is the more specific request, and existing calls with --module must keep their meaning. An empty variable counts as unset, which is also how the credential variables are treated; otherwise `RESTCLIENT_MODULE=` would ask the loader for an empty path. With `RESTCLIENT_MODULE=/opt/b/module.so` and no option, the present line ignores the variable and loads the installed module, while the new code loads `/opt/b/module.so`. With both set, `/opt/a/module.so` from the option is loaded and the variable is not read.

A variable exported long ago is easy to forget, and a load failure for a path nobody typed would be confusing. So when the path comes from the variable, I catch the `CommandFailure` from the constructor and throw a new one with the same exit code and " (named by RESTCLIENT_MODULE)" after the message. Failures for --module or the default pass through unchanged. This means the helper has to return the loaded module rather than just a path. `LoadedModule` holds a `DynamicLibrary` whose copy operations are deleted, but returning a freshly constructed object and initializing `module` from the call needs neither a copy nor a move since C++17. `module` stays a local of `Run` declared before `client`, so the client is still destroyed first.

`module.folder()` needs no attention, because it is derived from the path the object was constructed with. The --help text is produced by `UsageText()` and should probably gain a line about the variable separately. A test should pin down that the option beats the variable, that an empty variable gives the installed module, and that a variable naming a missing file ends with exit code 5 and a message containing RESTCLIENT_MODULE. It should also check that a missing file given through --module does not mention the variable.

@@ -33,6 +33,29 @@
   return kExitSuccess;
 }
 
+// Names the module when --module does not; an empty value counts as unset.
+constexpr const char* kModuleVariable = "RESTCLIENT_MODULE";
+
+// The module of the run: the one of --module, else the one kModuleVariable
+// names, else the installed one. The installed one is looked for last, as
+// that fails when the program's location is unknown.
+LoadedModule OpenModule(const RequestOptions& options) {
+  if (options.modulePath.has_value()) {
+    return LoadedModule(*options.modulePath);
+  }
+  const char* named = EnvironmentVariable(kModuleVariable);
+  if (named == nullptr || *named == '\0') {
+    return LoadedModule(DefaultModulePath());
+  }
+  try {
+    return LoadedModule(std::string(named));
+  } catch (const CommandFailure& failure) {
+    // The path is not on the command line, so the message tells its source.
+    throw CommandFailure(failure.exitCode(),
+                         std::string(failure.what()) + " (named by " + kModuleVariable + ")");
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const CommandLine line = ParseCommandLine(arguments);
   switch (line.action) {
@@ -55,7 +78,7 @@
   TrustGivenCertificates(line.options);
   // The token endpoint's answer chooses the advice of a failed token request.
   ComponentTrace trace(line.options.verbose || line.options.token.has_value());
-  const LoadedModule module(line.options.modulePath.value_or(DefaultModulePath()));
+  const LoadedModule module = OpenModule(line.options);
   const ClientPointer client = module.createClient();
   RunCommand(*client, line.options, credentials, module.folder(), trace, stdout);
   return FinishOutput();
